A nine-slice struct exposes its margins to scripts only as four separate properties, `left`, `top`, `right` and `bottom`, while its five tile modes can be read or assigned together through `tilemode`. Copying or setting margins therefore takes four statements for what is one setting. Please add a script property `margins` that holds the four numbers in the order left, top, right, bottom. It should be readable and writable whole or by index, with the same index and array errors and the same handling of non-array values as `tilemode`. The four single properties and `tilemode` must behave as they do now.

The property table gives scripts `left`, `top`, `right`, `bottom`, `enabled` and `tilemode`. Of these, `tilemode` is the one whose accessors handle an index and an array. The margins are four int32 fields with one accessor pair per field, so a script that wants to copy them from one struct to another needs four reads and four writes. I want a `margins` property that behaves like `tilemode` does, but over those four fields.

The order should be left, top, right, bottom. That is the order of the fields in `CNineSliceData`, and it also matches the first four entries of `tileModes`, which are documented as left, top, right, bottom and centre. With this order, index 1 means the top in both arrays, so a script author has one numbering to remember.

The margins are separate fields, not an array, and the drawing code probably reads them by name, so their storage has to stay as it is. Treating `&data->left` as the start of a four-element array would rely on the layout of neighbouring members, which the language does not allow. A constant table of pointers to members, `kMargins`, maps an index to a field safely. It also fits the file, because the existing margin accessors are already templates over such a pointer.

Most of what the new accessors need already exists in the `tilemode` code, but it is tied to that property. `ModeIndexValid` compares against `kModeCount`, `TileModeGet` fills an array of `kModeCount` numbers, and `TileModeSet` checks the incoming array with messages that contain the word tilemode. Copying all three for the margins would leave two versions of the same rules that could drift apart. I prefer to give each of them a count, and a property name where the message needs one, and to let both properties share them.

So the index check becomes `IndexValid(index, count)`, with the same format string and the same condition, `index >= 0 && index < count`. The getter body becomes `NumbersGet`, which takes a pointer to int32 values, a count and the index. The array checks become `WholeArray`, which returns the array, or null when the write must stop. For `tilemode` the count passed is still `kModeCount` and the name passed is `"tilemode"`, so the formatted error texts come out as they do today.

The checks in `WholeArray` must keep their order. A value that is no array, or an array value with a null pointer, ends the write silently. An array with a positive length but no element block gives the "Invalid array" error, and an array that is too short gives the "too small" error. An array longer than needed is accepted and the extra elements are ignored. I keep the silent case for `margins` as well, because two array properties of one struct that disagree about a stray number would be harder to learn than one shared rule.

Take a struct with margins 4, 4, 4, 4 and a script that assigns `[8, 6, 8, 10]` to `margins`. Under the present table there is no such property, so the assignment probably just creates an ordinary member on the struct, and the four margin fields stay at 4. With the new setter, `left` becomes 8, `top` 6, `right` 8 and `bottom` 10, and `meshDirty` is set. Reading `margins` afterwards gives a new array holding 8, 6, 8 and 10.

For indexed access on the same struct, writing 12 to `margins[1]` changes `top` alone, and reading `margins[1]` then gives 12. Index 4 is outside the array and raises "trying to access index 4 from an array with 4 elements". For `tilemode`, index 4 is still the last valid index and index 5 still reports an array with 5 elements, because its count has not moved.

The whole write converts each element with `Value_GetInt32`, and that conversion can raise a script error for a value it refuses. If each field were stored right after its conversion, an error at the third element could leave new left and top margins beside old right and bottom ones, with the mesh not marked dirty. I therefore convert all four into a local array first and store them afterwards. When errors are trapped and the conversion returns, the refused element counts as 0, which is the documented neutral result.

I do not add a range check on the numbers. The modes need one because just the values from `NINE_SLICE_STRETCH` to `NINE_SLICE_HIDE` have a meaning, whereas a margin is simply a number of pixels. The comment on the single margin accessors describes them as read as a number and written as an int32, with no mention of a limit. If `margins` clamped or refused values, the same margin would obey different rules depending on the property used to write it.

Reading the whole property returns a fresh array each time, as `tilemode` does. A script that keeps the array and changes an element of it does not change the struct until it assigns the array back. The getter first copies the four fields into a local array, since `NumbersGet` expects consecutive values, and this also means that building the result does not touch the struct.

One side effect deserves mention. A script that today stores its own member called `margins` on a nine-slice struct would reach the new setter instead. That is inherent in adding a property name, and I consider it acceptable. The count passed to `InitManaged` is computed from the size of the table, so the extra row should need no further registration. The header comment that speaks of six properties will be one short, and it should be corrected separately.

Tests should assign a four-element array and check each single property, then set `left` alone and check that `margins[0]` follows. They should cover indices -1 and 4, an array of three elements, an array of five elements, and a plain number assigned whole, which must leave the margins alone. A case should change an element of a returned array and confirm that the struct is unaffected. For `tilemode`, the index error and the "too small" error deserve an exact text comparison, because their wording now passes through shared code.

@@ -16,6 +16,7 @@
 // The index an accessor receives when the property is read or written whole.
 constexpr int64_t kWhole = INT32_MIN;
 constexpr int32_t kModeCount = 5;
+constexpr int32_t kMarginCount = 4;
 
 QBObjectBase* g_Prototype = nullptr;
 
@@ -33,6 +34,14 @@
     Runtime_Error("trying to index a property which is not an array");
     return false;
 }
+
+// The margins in the order of the "margins" array (the order of the tile modes' edges).
+constexpr int32_t CNineSliceData::*kMargins[kMarginCount] = {
+    &CNineSliceData::left,
+    &CNineSliceData::top,
+    &CNineSliceData::right,
+    &CNineSliceData::bottom,
+};
 
 // A margin: read as a number, written as an int32; the mesh is rebuilt on the next draw.
 template <int32_t CNineSliceData::*Field>
@@ -54,25 +63,44 @@
     if (NotIndexed(args[1].i64)) Data(self)->enabled = Value_GetBool(&args[0]);
 }
 
-// False (with the error) for an index outside the five modes.
-bool ModeIndexValid(int64_t index) {
-    if (index >= 0 && index < kModeCount) return true;
+// False (with the error) for an index outside an array property of count elements.
+bool IndexValid(int64_t index, int32_t count) {
+    if (index >= 0 && index < count) return true;
     Runtime_Error("trying to access index %d from an array with %d elements", static_cast<int32_t>(index),
-                  kModeCount);
+                  count);
     return false;
 }
 
-void TileModeGet(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    const int64_t index = args[0].i64;
-    const int32_t* modes = Data(self)->tileModes;
+// Reads an array property of count numbers: one of them by index, or all of them.
+void NumbersGet(RValue* result, const int32_t* numbers, int32_t count, int64_t index) {
     if (index != kWhole) {
-        if (ModeIndexValid(index)) Value_SetReal(result, modes[index]);
+        if (IndexValid(index, count)) Value_SetReal(result, numbers[index]);
         return;
     }
     // A new array each read: a script that changes it does not change the struct.
     RefDynamicArrayOfRValue* array = Array_CreateInValue(result);
-    if (!Array_Grow(array, kModeCount)) return;
-    for (int32_t i = 0; i < kModeCount; ++i) Value_SetReal(Array_GetElementPtr(array, i), modes[i]);
+    if (!Array_Grow(array, count)) return;
+    for (int32_t i = 0; i < count; ++i) Value_SetReal(Array_GetElementPtr(array, i), numbers[i]);
+}
+
+// The array written whole to an array property of count elements. Null when value holds no
+// array, or (with the error) when the array is damaged or too short.
+RefDynamicArrayOfRValue* WholeArray(const RValue* value, int32_t count, const char* property) {
+    if (Value_Kind(value) != VALUE_ARRAY || value->arr == nullptr) return nullptr;
+    RefDynamicArrayOfRValue* array = value->arr;
+    if (array->length > 0 && array->elements == nullptr) {
+        Runtime_Error("Invalid array passed to %s property", property);
+        return nullptr;
+    }
+    if (array->length < count) {
+        Runtime_Error("Array passed to %s property is too small - should have %d elements", property, count);
+        return nullptr;
+    }
+    return array;
+}
+
+void TileModeGet(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    NumbersGet(result, Data(self)->tileModes, kModeCount, args[0].i64);
 }
 
 // One mode written by index is stored as given; a whole array is checked mode by mode.
@@ -80,21 +108,13 @@
     CNineSliceData* data = Data(self);
     const int64_t index = args[1].i64;
     if (index != kWhole) {
-        if (!ModeIndexValid(index)) return;
+        if (!IndexValid(index, kModeCount)) return;
         data->tileModes[index] = Value_GetInt32(&args[0]);
         data->meshDirty = true;
         return;
     }
-    if (Value_Kind(&args[0]) != VALUE_ARRAY || args[0].arr == nullptr) return;
-    RefDynamicArrayOfRValue* array = args[0].arr;
-    if (array->length > 0 && array->elements == nullptr) {
-        Runtime_Error("Invalid array passed to tilemode property");
-        return;
-    }
-    if (array->length < kModeCount) {
-        Runtime_Error("Array passed to tilemode property is too small - should have %d elements", kModeCount);
-        return;
-    }
+    RefDynamicArrayOfRValue* array = WholeArray(&args[0], kModeCount, "tilemode");
+    if (array == nullptr) return;
     for (int32_t i = 0; i < kModeCount; ++i) {
         int32_t mode = Value_GetInt32(Array_GetElementPtr(array, i));
         if (mode < NINE_SLICE_STRETCH || mode > NINE_SLICE_HIDE) {
@@ -108,6 +128,31 @@
     data->meshDirty = true;
 }
 
+void MarginsGet(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    int32_t margins[kMarginCount];
+    for (int32_t i = 0; i < kMarginCount; ++i) margins[i] = Data(self)->*kMargins[i];
+    NumbersGet(result, margins, kMarginCount, args[0].i64);
+}
+
+// One margin by index, or all four from an array; stored as given, like the single margins.
+void MarginsSet(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    CNineSliceData* data = Data(self);
+    const int64_t index = args[1].i64;
+    if (index != kWhole) {
+        if (!IndexValid(index, kMarginCount)) return;
+        data->*kMargins[index] = Value_GetInt32(&args[0]);
+        data->meshDirty = true;
+        return;
+    }
+    RefDynamicArrayOfRValue* array = WholeArray(&args[0], kMarginCount, "margins");
+    if (array == nullptr) return;
+    // All are converted before any is stored: a conversion error leaves no half-written set.
+    int32_t margins[kMarginCount];
+    for (int32_t i = 0; i < kMarginCount; ++i) margins[i] = Value_GetInt32(Array_GetElementPtr(array, i));
+    for (int32_t i = 0; i < kMarginCount; ++i) data->*kMargins[i] = margins[i];
+    data->meshDirty = true;
+}
+
 constexpr ObjectPropertySpec kProperties[] = {
     {"left", MarginGet<&CNineSliceData::left>, MarginSet<&CNineSliceData::left>},
     {"top", MarginGet<&CNineSliceData::top>, MarginSet<&CNineSliceData::top>},
@@ -115,6 +160,7 @@
     {"bottom", MarginGet<&CNineSliceData::bottom>, MarginSet<&CNineSliceData::bottom>},
     {"enabled", EnabledGet, EnabledSet},
     {"tilemode", TileModeGet, TileModeSet},
+    {"margins", MarginsGet, MarginsSet},
 };
 
 }  // namespace
